The LZ benchmark compares numbers that are not measured alike. The in-memory decoder gets the best of three runs, while ExpandFile, libmspack, msexpand and the plain copy get one run each, so a single disturbance can decide the comparison. Its output check looks at size only, so a wrongly expanded file is called complete.

Please repeat these five measurements equally often, three times unless a second command-line argument says otherwise, and show best and median times. Compare the three expanded files with the original data byte for byte, and exit with failure when one differs. A measurement that fails should say so.

The benchmark exists to put our decoder and ExpandFile beside libmspack, msexpand and cp, so its figures are only useful if they are obtained in the same way. At present they are not. The in-memory decoder runs in a loop of three rounds and keeps the smallest time. The four file-to-file measurements each start the timer once, run once, and pass that single time to Report.

A single run is a weak basis for the comparison that matters most. File-to-file work depends on the disk, on the page cache and on whatever else the machine is doing. If ExpandFile meets a busy moment and libmspack does not, the table shows a difference that has nothing to do with either implementation. Nothing in the output warns the reader that one row is a best of three and the others are single samples.

The second weakness is the check after the measurements. It opens each expanded file and compares out.size() with size, and prints "complete" when they match. For an LZ decoder that is a poor test, because the expanded size comes from the header of the packed file. A decoder that copies a match from the wrong window position still delivers the right number of bytes. The mistake most worth catching is therefore the one this check misses.

Even a size mismatch has no consequence today beyond a line of text, because main ends with return 0. A script that runs the benchmark cannot tell a good run from one with a bad file. I want a differing output to give exit status 1, but I still want all three verdicts printed and the sample install to run, as they do now. So I remember the result in a flag and use it in the final return statement.

For the timing I prefer one helper, Measure, over a copy of the decoder's loop in four more blocks. The loop is the same each time: prepare, start the timer, do the work, read the timer, check success. If five blocks each had their own loop, they could drift apart again, which is the very problem I am fixing. Measure takes the work as a std::function<bool()>, and the cost of that one indirect call per round is negligible beside expanding megabytes of data.

Repeating a file-to-file run raises a question the in-memory loop does not have: the second round finds the first round's output in place. Emptying or replacing a large existing file costs time that the first round did not pay. Measure therefore removes the output file before it starts the timer, so each round creates its file afresh. In the first round there is nothing to remove, QFile::remove returns false, and that result can be ignored. The in-memory decoder writes no file and passes an empty path, which skips the removal.

I report both the best and the median. The best is what the decoder row already shows, and it is the figure least affected by interference, so the MB/s column stays tied to it. The median shows whether the best is typical or a lucky round. An average would let one slow round distort the result, which is what I want to avoid. For an even number of rounds I take the mean of the two middle times, so that two rounds do not simply report the slower one as the median.

Some invented times show the effect. With 64 MB, size is 67108864 bytes. Suppose three ExpandFile rounds would take 0.9, 0.4 and 0.5 seconds. The present code runs only the first and prints 0.900 s and 74.6 MB/s. The new code sorts the three times and prints a best of 0.400 s, a median of 0.500 s and 167.8 MB/s. With a fourth round of 0.6 seconds, the median becomes 0.550 s, the mean of 0.5 and 0.6.

The number of rounds becomes an optional second argument with a default of 3, which is what the decoder loop uses now. The first argument keeps its meaning, so calling the program with no argument or with a size alone still works. QString::toInt gives 0 for text that is not a number, and Report needs at least one time, so I clamp the value to a minimum of 1. The file-to-file part does three times as much work by default, and anyone in a hurry can ask for one round.

For the contents I compare each output with the original data file, which is the file mscompress packed and therefore the right reference for all three expanders. SameContents reads both files in blocks of 1 << 20 bytes, so it never holds two whole files in memory. A shorter output gives a short or empty block that does not equal the reference block. A longer one is caught by the final out.atEnd(). An empty block from the reference before its end means a read failure, and that also counts as different. The comparison runs after all expansions, so it cannot disturb their timings.

Take an output of exactly 67108864 bytes with one wrong byte in the middle. The present check prints "complete" and the program exits with 0. The new check prints "DIFFERS IN CONTENT" and the program exits with 1. An output of the wrong length still prints "DIFFERS IN SIZE", because that wording tells the reader something the content message does not. Only the last round's file is compared, since each earlier one is removed before the next round starts.

Failures inside a measurement need a little care as well. Now a failed ExpandFile, libmspack, msexpand or cp run prints its normal row and then main returns 1, while a decoder that delivers the wrong total returns 1 without printing anything. Measure instead prints the name of the measurement with FAILED and the round number, prints no times for it, and returns false. The caller still returns 1 at once, so a failed run stops the program as before, but the output now names the culprit.

The work inside each timed section stays what it is. The libmspack lambda still creates and destroys its decompressor within the timing, and the ExpandFile row still calls it with create set to true and the same 63000-byte buffer. The table gains a heading because two columns of seconds would otherwise be ambiguous, and its widths match the row format: ten characters for each time and fourteen for the rate. The first summary line also states the number of rounds.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small size and one round should show equal best and median times on each row, and three outputs marked "complete". A run with 2 rounds should show a median halfway between the two times, and a second argument that is not a number should behave like 1. Temporarily flipping one byte of an expanded file before the comparison should give the content message and exit status 1. A failed sample install still only prints its own note and leaves the exit status alone.

@@ -2,7 +2,9 @@
 // kept beside this program), read by our decoder in memory and expanded file to file, beside
 // libmspack's extraction, Debian's msexpand and a plain copy of the expanded file; then a whole
 // unattended install of the sample medium.
-//   bench/lz_bench [MEGABYTES]
+// The expansions and the copy run ROUNDS times each (3 unless given) and show their best and median
+// times; the expanded files are then compared with the data they were made from.
+//   bench/lz_bench [MEGABYTES [ROUNDS]]
 
 #include "expandfile.h"
 #include "lzfile.h"
@@ -17,7 +19,9 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -50,10 +54,46 @@
   return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-void Report(const char* what, qint64 bytes, qint64 nanoseconds) {
-  const double seconds = static_cast<double>(nanoseconds) / 1e9;
-  std::printf("%-34s %8.3f s %9.1f MB/s\n", what, seconds,
-              static_cast<double>(bytes) / 1e6 / seconds);
+// Whether the file `name` holds exactly the bytes of the file `expected`.
+bool SameContents(const QString& name, const QString& expected) {
+  QFile out(name), reference(expected);
+  if (!out.open(QIODevice::ReadOnly) || !reference.open(QIODevice::ReadOnly)) return false;
+  while (!reference.atEnd()) {
+    const QByteArray want = reference.read(1 << 20);
+    if (want.isEmpty() || out.read(1 << 20) != want) return false;
+  }
+  return out.atEnd();
+}
+
+// Prints the best and the median time of the rounds, and the rate of the best.
+void Report(const char* what, qint64 bytes, std::vector<qint64> nanoseconds) {
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  const std::size_t count = nanoseconds.size();
+  const double best = static_cast<double>(nanoseconds.front()) / 1e9;
+  const double median =
+      static_cast<double>(nanoseconds[(count - 1) / 2] + nanoseconds[count / 2]) / 2e9;
+  std::printf("%-34s %8.3f s %8.3f s %9.1f MB/s\n", what, best, median,
+              static_cast<double>(bytes) / 1e6 / best);
+}
+
+// Times `work` in each of the rounds and reports it; false as soon as a round fails. The file
+// it writes, if any, is removed before the timing starts, so that every round creates it afresh.
+bool Measure(const char* what, qint64 bytes, int rounds, const QString& output,
+             const std::function<bool()>& work) {
+  std::vector<qint64> took;
+  QElapsedTimer timer;
+  for (int round = 1; round <= rounds; ++round) {
+    if (!output.isEmpty()) QFile::remove(output);
+    timer.start();
+    const bool ok = work();
+    took.push_back(timer.nsecsElapsed());
+    if (!ok) {
+      std::printf("%-34s FAILED in round %d\n", what, round);
+      return false;
+    }
+  }
+  Report(what, bytes, took);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   QCoreApplication app(argc, argv);
   const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 64;
   const qint64 size = megabytes << 20;
+  const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
   const QString keep = QCoreApplication::applicationDirPath() + u"/lz-bench-data"_s;
   QDir().mkpath(keep);
   const QString original = keep + u"/data-%1"_s.arg(megabytes);
@@ -78,8 +119,9 @@
   QFile in(packed);
   if (!in.open(QIODevice::ReadOnly)) return 1;
   const QByteArray stored = in.readAll();
-  std::printf("%lld bytes expanded from %lld stored\n\n", static_cast<long long>(size),
-              static_cast<long long>(stored.size()));
+  std::printf("%lld bytes expanded from %lld stored, rounds: %d\n\n", static_cast<long long>(size),
+              static_cast<long long>(stored.size()), rounds);
+  std::printf("%-34s %10s %10s %14s\n", "", "best", "median", "best rate");
 
   QTemporaryDir work;
   QElapsedTimer timer;
@@ -87,58 +129,56 @@
   // The decoder alone, in memory.
   {
     std::vector<char> block(32000);
-    qint64 best = 0;
-    for (int round = 0; round < 3; ++round) {
-      timer.start();
+    const auto decode = [&] {
       auto reader = LzReader::OpenMemory(stored);
       qint64 total = 0, n = 0;
       while ((n = reader->Read(block.data(), 32000)) > 0) total += n;
-      const qint64 took = timer.nsecsElapsed();
-      if (total != size) return 1;
-      if (!best || took < best) best = took;
-    }
-    Report("decoder, in memory", size, best);
+      return total == size;
+    };
+    if (!Measure("decoder, in memory", size, rounds, {}, decode)) return 1;
   }
 
   // ExpandFile as setup runs it: file to file in 32000-byte blocks, with progress, into a
   // temporary file that is flushed to the disk and renamed into place.
   {
     std::vector<char> buffer(63000);
-    timer.start();
-    const int code = ExpandFile(packed, work.filePath(u"ours"_s), true, buffer, [](int) {});
-    Report("ExpandFile, file to file", size, timer.nsecsElapsed());
-    if (code != 0) return 1;
+    const QString output = work.filePath(u"ours"_s);
+    const auto expand = [&] { return ExpandFile(packed, output, true, buffer, [](int) {}) == 0; };
+    if (!Measure("ExpandFile, file to file", size, rounds, output, expand)) return 1;
   }
 
   {
-    timer.start();
-    msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
-    const int error = d->decompress(d, QFile::encodeName(packed).data(),
-                                    QFile::encodeName(work.filePath(u"mspack"_s)).data());
-    mspack_destroy_szdd_decompressor(d);
-    Report("libmspack, file to file", size, timer.nsecsElapsed());
-    if (error != MSPACK_ERR_OK) return 1;
+    const QString output = work.filePath(u"mspack"_s);
+    const auto expand = [&] {
+      msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
+      const int error = d->decompress(d, QFile::encodeName(packed).data(),
+                                      QFile::encodeName(output).data());
+      mspack_destroy_szdd_decompressor(d);
+      return error == MSPACK_ERR_OK;
+    };
+    if (!Measure("libmspack, file to file", size, rounds, output, expand)) return 1;
   }
 
   {
-    timer.start();
-    const bool ok = Run(u"msexpand"_s, {}, packed, work.filePath(u"msexpand"_s));
-    Report("msexpand", size, timer.nsecsElapsed());
-    if (!ok) return 1;
+    const QString output = work.filePath(u"msexpand"_s);
+    const auto expand = [&] { return Run(u"msexpand"_s, {}, packed, output); };
+    if (!Measure("msexpand", size, rounds, output, expand)) return 1;
   }
 
   {
-    timer.start();
-    const bool ok = Run(u"cp"_s, {original, work.filePath(u"copy"_s)});
-    Report("cp of the expanded file", size, timer.nsecsElapsed());
-    if (!ok) return 1;
+    const QString output = work.filePath(u"copy"_s);
+    const auto copy = [&] { return Run(u"cp"_s, {original, output}); };
+    if (!Measure("cp of the expanded file", size, rounds, output, copy)) return 1;
   }
 
+  bool allSame = true;
   for (const QString& name : {u"ours"_s, u"mspack"_s, u"msexpand"_s}) {
-    QFile out(work.filePath(name));
-    out.open(QIODevice::ReadOnly);
-    std::printf("%-10s output %s\n", qPrintable(name),
-                out.size() == size ? "complete" : "DIFFERS IN SIZE");
+    const QString path = work.filePath(name);
+    const bool same = SameContents(path, original);
+    const char* difference =
+        QFileInfo(path).size() == size ? "DIFFERS IN CONTENT" : "DIFFERS IN SIZE";
+    std::printf("%-10s output %s\n", qPrintable(name), same ? "complete" : difference);
+    allSame = allSame && same;
   }
 
   // A whole install of the sample medium, without a window.
@@ -155,5 +195,5 @@
     std::printf("\nwhole install of the sample medium %8.3f s%s\n", static_cast<double>(took) / 1e9,
                 ok ? "" : " (FAILED)");
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
